With OneInstance off, a second full copy of the program leaves the instance lock and the socket to the first copy, and that stays so after the first copy has ended. From then on no running copy can be reached: the next start finds the lock free and comes up as a separate first copy, even though a window is already open. A remaining copy should step into the first copy's role shortly after that copy ends, so that later starts reach it. A copy that is closing should not step in, and utilities that start with the program should not start again.

The role of first copy is decided once. `start()` sets `firstInstance_` from a `tryLock()` on `instanceLock_`, or to true when the hand-over ends in `TakeOver`, and only a copy that has the role creates `channel_` and listens on the socket. A second full copy, which runs when OneInstance is off, skips that block, and its comment says that the first copy keeps receiving what later copies hand over. That holds only while the first copy lives. When it ends, the lock is free and nobody listens, although a window of the second copy is still open.

Take copies A and B, with A holding the lock. A is closed, and then a third start, C, is asked to open `/tmp/one.html`. Under the present lines, C's `tryLock()` succeeds, so `firstInstance_` is true in C and it comes up as a full program of its own, while B never hears of the request. With the new behaviour, B takes the lock at its next check, at most about two seconds after A has ended, and listens on the same socket. A C started after that fails its `tryLock()` and goes through the hand-over path, which ends at B.

The lock is the right thing to watch, because the system drops it when a process dies. A crash of A therefore frees the role just as a normal exit does. Probing the socket would be weaker, since a copy that is still starting holds the lock but does not listen yet. If several second copies are waiting, the exclusive lock lets exactly one of them win, and the others keep checking. Listening on the old socket path is also safe for the winner: `InstanceChannel` removes a socket file left by a dead copy, on the condition that the caller holds the instance lock, and B holds it by then.

I considered doing the check in the idle work, which already runs from the event dispatcher. Those passes come every time the event loop is about to block, so the lock file would be tried far more often than this needs, and at irregular moments. A separate `QTimer` with a 2000 ms interval is cheap and predictable. I parent it to the main frame, so it goes when the frame goes and its callback cannot run on rooms that no longer exist. Once the role is taken, the timer stops and deletes itself.

The close sequence needs care. Taking over also calls `writeRunning(true)`, and if that happened after the close had written the mark as false, the next start would wrongly offer to resume pages. The frame emits `closingDown` once the close goes ahead and before the settings are saved, so stopping the timer on that signal closes this gap. If the user answers No to the exit question, the signal is not emitted and the copy keeps watching, which is what I want.

Calling `writeRunning(true)` at take-over follows what `start()` does just before the idle work is set up. The store says that the mark belongs to one copy at a time, possibly to one that took over when the first ended, so repeating the call at the moment the role changes fits that rule. Whether A's own close has already cleared the mark depends on the store and still has to be checked, but in either case the mark should be set while B runs as the first copy.

The destructor needs no new logic. It removes the hand-over block when `firstInstance_` is true, and that is now also true for a copy that took over. The order matters more than before, though. The block is removed in the destructor body, while `instanceLock_` is a member and is released only afterwards, so an ending copy cannot delete a block that already belongs to its successor. I note that beside the call, because someone could later move the removal without seeing the dependency.

The idle hook receives `firstInstance_` by value when it is built, and this value decides whether it starts the utilities. A copy that takes over later was built with false, so it does not start them a second time. That is the wanted result, since the first copy has had its chance to start them, but it now rests on the value being copied at start-up, so a comment should say so.

Some limits remain. In the short time between A's end and B's next check, a new start can still win the lock and become the first copy, and B then simply goes on waiting. When there is no runtime folder, there is no lock worth watching, so no timer is made. Both ways into the role should open the socket identically, so I move the creation of the channel into one helper that `start()` and the take-over share. As at start-up today, the result of `listen()` is not acted on.

A test should hold the lock through a `FileLock` of its own, start an application with OneInstance off, and check that `firstInstance()` is false and the socket is absent. After the lock is released and the event loop has run for longer than the interval, `firstInstance()` should be true and the socket should exist. A second case should run the close sequence before releasing the lock, and expect that the copy does not take the role and that the running mark stays cleared.

@@ -26,7 +26,42 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// How often a second full copy looks whether the first one has ended.
+constexpr int kTakeOverCheckMs = 2000;
+
+// The mark of the running copy: the socket on which the frame answers later copies. Only for
+// the holder of the instance lock.
+std::unique_ptr<platform::InstanceChannel> listenForCopies(const QString& socketPath, frame::CMainFrame& frame)
+{
+    auto channel = std::make_unique<platform::InstanceChannel>(socketPath);
+    channel->listen([f = &frame](const QByteArray& request) { return f->answerInstanceRequest(request); });
+    return channel;
+}
+
+// Calls `tryTakeOver` at intervals until it succeeds, the frame closes or the frame goes.
+void watchForTakeOver(frame::CMainFrame& frame, std::function<bool()> tryTakeOver)
+{
+    auto* timer = new QTimer(&frame);
+    timer->setInterval(kTakeOverCheckMs);
+    QObject::connect(timer, &QTimer::timeout, &frame, [timer, tryTakeOver = std::move(tryTakeOver)] {
+        if (!tryTakeOver())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    // A closing copy takes nothing over: it would set the Running mark its close has cleared.
+    QObject::connect(&frame, &frame::CMainFrame::closingDown, timer, &QTimer::stop);
+    timer->start();
+}
+
+}  // namespace
 
 Application::Places Application::Places::forThisProcess()
 {
@@ -70,7 +105,7 @@
     rooms_.reset();
     channel_.reset();
     if (firstInstance_)
-        handover_.remove();
+        handover_.remove();  // the instance lock is still held: no other copy has taken over yet
 }
 
 QString Application::socketPath() const
@@ -90,7 +125,8 @@
     // the run through the close sequence instead of killing the process half-way.
     termination_ = std::make_unique<Termination>(*prompter_);
 
-    // The instance semaphore: held for the life of the first copy.
+    // The instance semaphore: held for the life of the first copy. A second full copy takes it
+    // when the first has ended (see the end of start-up).
     firstInstance_ = !places_.runtimeDir.isEmpty() && instanceLock_.tryLock();
     const settings::SettingsPaths paths = settings::SettingsPaths::forFolders(
         places_.programDir, places_.settingsDir.isEmpty() ? places_.programDir : places_.settingsDir);
@@ -127,11 +163,9 @@
     termination_->setFrame(&frame);
 
     // The mark of the running copy. A second full copy (OneInstance off) leaves the mark to
-    // the first, which keeps receiving what later copies hand over.
-    if (firstInstance_) {
-        channel_ = std::make_unique<platform::InstanceChannel>(socketPath());
-        channel_->listen([f = &frame](const QByteArray& request) { return f->answerInstanceRequest(request); });
-    }
+    // the first, which keeps receiving what later copies hand over for as long as it runs.
+    if (firstInstance_)
+        channel_ = listenForCopies(socketPath(), frame);
 
     settings::Settings& v = store_->values();
     QDir::setCurrent(v.defaultDir);
@@ -158,6 +192,18 @@
 
     watchIdle();
     termination_->setRunning();
+    // Once the first copy has ended, this one carries on as the first: it holds the lock, and
+    // later copies reach it.
+    if (!firstInstance_ && !places_.runtimeDir.isEmpty()) {
+        watchForTakeOver(frame, [this, f = &frame] {
+            if (!instanceLock_.tryLock())
+                return false;
+            firstInstance_ = true;
+            channel_ = listenForCopies(socketPath(), *f);
+            store_->writeRunning(true);
+            return true;
+        });
+    }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(gui, &QGuiApplication::commitDataRequest, &frame,
                          [f = &frame](QSessionManager&) { f->closeForSessionEnd(); });
@@ -231,6 +277,8 @@
     hooks.startUtility = [this](size_t i) { rooms_->desktop().utilities().startWithProgram(i); };
     hooks.saveRequested = [this] { return store_->saveRequested(); };
     hooks.startBackgroundSave = [this] { store_->startBackgroundSave(); };
+    // What this copy is at start-up counts: one that takes over later starts no utilities, the
+    // first copy saw to them.
     idle_ = std::make_unique<IdleHook>(std::move(hooks), firstInstance_);
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &frame, [this] { idle_->onIdle(); });
